The fusion editor's check refuses a number as soon as the operator types a unit after it. "10 m" as the device distance counts as not positive, "35 cm" as an invalid height, "3000 ms" as a bad window and "45°" as not a number, although the meaning is clear and tape readings often come in centimetres.

When the form is validated, the distance and height should accept m, cm or mm and end up in metres. The window should accept ms and the rotation angles a degree sign. Plain numbers must keep their present meaning, and any other unit must still be refused.

validate() reads the distance, the height and each rotation angle through typedReal(), and the aggregation window through toLongLong() on the trimmed text. Both conversions want the whole text to be a number. A unit after the number therefore makes them fail, and the failure comes back as a FormProblem that says something else than what is wrong.

The distance shows this best. With "10 m" in distanceText, typedReal() gives nothing, so the condition on distance returns distanceNotPositive, although the operator typed a positive distance. In the same way "35 cm" in heightText ends as heightInvalid, "3000 ms" in windowText as windowNotPositive, and "45°" in a rotation text as angleNotNumber. In all four cases the text has one sensible reading, and the check can find it.

The obvious shortcut is to teach typedReal() about units, but that is the wrong layer. Its contract is a plain finite real, and it does not know which quantity it reads, so it could not tell a length from an angle. fusion_pages.cpp also calls it directly, and other code probably relies on its strictness as well. I leave typedReal() alone and put the unit handling in small helpers in front of validate(), where the quantity behind each field is known.

beforeUnit() does the shared part: it trims the text and, if the text ends in the given unit, returns what stands before it. Otherwise it returns nothing. typedLength() tries the length units in turn and falls back to typedReal() on the unchanged text when none of them matches. typedAngle() does the same with the degree sign alone. A text without a unit thus takes the same conversion as today, so "10" stays 10 and "abc" stays unreadable.

The order of the length units matters, because "mm" and "cm" both end in "m". If "m" came first, "35 mm" would lose only its last letter, "35 m" would be left, and typedReal() would refuse it. With "m" last, "35 mm" matches "mm" and becomes 0.035. The loop returns at the first unit that matches, so at most one unit is removed. "30 km" matches "m", leaves "30 k" and is still refused, which is better than guessing.

For the conversion I divide by the number of units in a metre instead of multiplying by a fraction. The difference is small but real: 35 / 100 gives the same double as a typed 0.35, whereas 35 * 0.01 comes out one step above it. FusionData has a defaulted comparison, so exact equality between "35 cm" and "0.35" is worth having, and it also lets a test compare the two results directly.

The height field needs a little care because an empty text means 0 there. That test looks at the text as typed, before any unit is taken off, and I keep it that way. A lone "cm" is therefore not empty: it reaches typedLength(), leaves an empty number, and ends as heightInvalid. I think that is right, since a unit without a number looks more like an unfinished entry than a deliberate zero. A negative height such as "-35 cm" gives -0.35, because the sign stays with the number.

For the window I accept only "ms", the unit the value is stored in. Seconds are tempting, but they would need a multiplication with an overflow check and a decision about "2.5 s", while the field insists on whole numbers. "3 s" therefore stays refused, as does "3000.5 ms", because toLongLong() still reads whatever is left after the unit. "3000 ms" becomes 3000, the same value that "3000" gives today.

The signature of validate() and the FormProblem values stay as they are, so the editor page needs no change to compile. One thing remains to be checked there: the page's own call to typedReal() takes some text from the form, probably for immediate feedback while typing. That feedback does not understand units, so it may treat "10 m" as unreadable even though validate() accepts it. That is a matter of display and does not affect the validated result. The comment at the top of the file should mention the units, since it describes what validate() does with the typed form.

Tests should pin the conversions through validate(): "10 m" and "1000cm" both give a device distance of 10, and "35 cm" gives exactly the height that "0.35" gives. "35 mm" deserves its own case because it guards the order of the units. "3000 ms" should give 3000 and "45°" should give 45. On the refusing side I would cover "30 km" and "0 m" as a distance, a lone "cm" as a height, "3 s" as a window and a lone degree sign as an angle, each with the FormProblem its field reports today.

@@ -3,8 +3,9 @@
  * through readParams() and dataOf() into the editor's form, and paramsToWrite() turns them back
  * into the stored field names. On the way, readTargets() supplies the targets, addPair() builds
  * pairs from them, and validate() turns the typed form into a FusionData or the first problem
- * found. Apart from addPair(), which appends to the caller's list, and DeviceOptions, which
- * collects entries, the functions change nothing they are given.
+ * found; a unit typed after a number, as in "35 cm", is understood there and nowhere else. Apart
+ * from addPair(), which appends to the caller's list, and DeviceOptions, which collects entries,
+ * the functions change nothing they are given.
  */
 #include "ui/projects/logic/fusion_rules.h"
 
@@ -327,6 +328,53 @@
     return out;
 }
 
+namespace {
+
+// The trimmed text in front of the unit, or nothing when the text does not end in that unit. A
+// unit standing alone gives an empty text, which no number reader accepts.
+std::optional<QString> beforeUnit(const QString& text, const QString& unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit)) {
+        return std::nullopt;
+    }
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
+// A typed length in metres: "12.5" and "12.5 m" give 12.5, "35 cm" gives 0.35. Other units are
+// refused: "30 km" leaves "30 k", which is not a number.
+std::optional<double> typedLength(const QString& text)
+{
+    struct LengthUnit {
+        QString name;
+        double perMetre;
+    };
+    // "m" has to come last, because the other two end in it as well.
+    static const std::vector<LengthUnit> units {
+        {QStringLiteral("mm"), 1000}, {QStringLiteral("cm"), 100}, {QStringLiteral("m"), 1}};
+    for (const LengthUnit& unit : units) {
+        const std::optional<QString> number = beforeUnit(text, unit.name);
+        if (!number) {
+            continue;
+        }
+        const std::optional<double> value = typedReal(*number);
+        if (!value) {
+            return std::nullopt;
+        }
+        // 35 / 100 is the same double as a typed 0.35, while 35 * 0.01 is not.
+        return *value / unit.perMetre;
+    }
+    return typedReal(text);
+}
+
+// A typed angle in degrees, with or without the degree sign.
+std::optional<double> typedAngle(const QString& text)
+{
+    return typedReal(beforeUnit(text, QString(QChar(0x00B0))).value_or(text));
+}
+
+} // namespace
+
 std::variant<FusionData, FormError> validate(const FusionForm& form)
 {
     const auto fail = [](FormProblem problem) { return FormError {problem, {}, {}}; };
@@ -342,7 +390,7 @@
     if (form.pairs.empty()) {
         return fail(FormProblem::noPairs);
     }
-    const std::optional<double> distance = typedReal(form.distanceText);
+    const std::optional<double> distance = typedLength(form.distanceText);
     if (!distance || !(*distance > 0)) {
         return fail(FormProblem::distanceNotPositive);
     }
@@ -360,7 +408,7 @@
     double height = 0;
     // An empty height field means 0; only text that is present and unreadable is an error.
     if (!form.heightText.trimmed().isEmpty()) {
-        const std::optional<double> typed = typedReal(form.heightText);
+        const std::optional<double> typed = typedLength(form.heightText);
         if (!typed) {
             return fail(FormProblem::heightInvalid);
         }
@@ -368,7 +416,9 @@
     }
     bool windowOk = false;
     // The window has to be a whole number, so "3000.5" is refused just like 0 or a negative value.
-    const qlonglong window = form.windowText.trimmed().toLongLong(&windowOk);
+    // "ms" may follow it; seconds are not converted, so "3 s" is refused as well.
+    const QString windowNumber = beforeUnit(form.windowText, QStringLiteral("ms")).value_or(form.windowText);
+    const qlonglong window = windowNumber.trimmed().toLongLong(&windowOk);
     if (!windowOk || window <= 0) {
         return fail(FormProblem::windowNotPositive);
     }
@@ -381,7 +431,7 @@
     for (const FusionPair& pair : form.pairs) {
         // A pair with no entry in rotationTexts yields empty text and so ends as angleNotNumber;
         // no angle is assumed for it.
-        const std::optional<double> angle = typedReal(form.rotationTexts.value(pair.key()));
+        const std::optional<double> angle = typedAngle(form.rotationTexts.value(pair.key()));
         if (!angle) {
             return fail(FormProblem::angleNotNumber);
         }
